When boxsim cannot write the files it was asked for, whoever stopped it cannot tell. A last dump that fails puts a message on stderr, yet the process still exits with 0, and a script then reads a stale dump as the box's final state. A fault log that stops taking lines, on a full disk for example, says nothing at all. Losing a fault line should be reported once, with the reason, and boxsim should exit with status 3 when its final dump or a fault line could not be written. The help should mention that status.

Boxsim can leave two files behind, the dump and the fault log, and a script that drives it reads them after stopping the process. For such a script the exit status is the natural sign that the files can be trusted. At present that sign is worthless: main ends with `dump(server.mode());` followed by `return 0;`, so the status is 0 whatever happened to either file.

The dump has the smaller gap. `WriteDump` notices a failed `pgm::ReplaceFile` and prints the path and the system's reason to stderr, but it returns void. The `dump` lambda returns nothing either, so the knowledge ends in a message. Because `ReplaceFile` leaves the old file alone when it fails, the script finds a well-formed dump from an earlier moment and has no reason to doubt it.

The fault log is worse. The `onFault` lambda streams a line into an `std::ofstream` and never looks at the stream afterwards. Once a write or flush fails, the stream keeps its failed state and every later `<<` does nothing. The file simply stops growing, without a message. A test that counts the fault lines then concludes that fewer faults were applied than really were, which is the wrong conclusion about the very thing it measures.

Take `--fault-log /dev/full` on Linux as a first example, with one fault applied. Opening the device for appending succeeds, so the check after `open` passes. The flush in `std::endl` then fails with ENOSPC. Under the present lines nothing is printed and the exit status is 0. With the new lines stderr gets "boxsim: cannot write /dev/full: No space left on device", and once the box is stopped the status is 3.

As a second example, take `--dump gone/box.txt` where the folder `gone` does not exist. The file writer never creates the target's folder, so the replacement should fail with ENOENT. Both the present and the new lines print "boxsim: cannot write gone/box.txt: No such file or directory". The difference is the end of the process: the status is 0 today and becomes 3.

For the dump I let the result travel outwards. `WriteDump` returns whether the file was replaced, and the `dump` lambda passes that on, with true when no dump file was asked for. The main thread then uses the result of the last call only. The responders that capture `dump` have a request to answer and nothing useful to do with a failure, so they can go on ignoring the value; the message has already been printed by then.

Only the final dump should count, and that is a deliberate choice. Each dump is a whole picture of the box, so a later one makes up completely for an earlier one that failed. If the disk is full in the middle of a run and has room again at the end, the file is right when the process exits, and a status of 3 would be a false alarm. Remembering any failure in a flag would be just as easy, but it would answer a question that a script does not ask. The reverse case errs on the safe side: if the final replacement fails while the file already happens to hold the same contents, boxsim still reports 3, because it has not confirmed the file.

The log needs the opposite rule. Its lines are events, and no later line makes up for a lost one, so a single failure must hold until the end. The stream's own failed state already behaves like that, so I rely on it instead of adding a flag beside it. `Add` returns early when the stream has failed, which also keeps the message to one per run, however many faults follow.

I considered clearing the stream and trying again with the next fault. That could resume the log after a short shortage of space, but what the stream still holds in its buffer after a partial write is up to the library, so a retry might repeat half a line. It could also leave a gap in the middle of the file that nobody would see there. A log that ends at the first loss is easier to reason about, and it matches what the file contains today in that situation.

The stream, its path and its mutex now have to work together in three places: opening, adding a line and asking at the end. I therefore put them in a small `FaultLog` class in the unnamed namespace instead of stretching the lambda's captures. The mutex stays, although its present comment speaks of several connection threads while the simulated box is served by a single thread. The lock now also covers the main thread's question in `complete()`. That question comes after `server.Unplug()`, by which time no fault should be arriving, but taking the lock costs nothing and does not depend on how the unplugging is done.

The reason text needs some care, because a standard stream does not promise to report a system error number. I set `errno` to 0 before writing and read it straight after the failed write, before anything else can change it. If it is still 0, the message says "write error" instead of the misleading "Success" that `strerror(0)` would give. A log that was never asked for is a stream that was never opened, and such a stream is not in a failed state, so `complete()` is true without a special case.

The new status has to be distinguishable. Main already returns 2 when the fault log cannot be opened at the start, and 1 is what it returns when the box cannot be served at all. A script that got 1 here could believe that the box never ran. I take 3, give it a name, and describe it in the help's footer, since a status that nobody can look up is of little use. Failing to open the log keeps its present message and its status 2.

Stopping the box as soon as a file fails would be another possible answer, but I do not want it. The program that talks to the box is in the middle of its own work, and a full disk on the simulator's side should not look to it like a pulled cable. The box goes on serving, the operator sees the message at once, and the status tells the script at the end.

A test should run boxsim with a dump path in a missing folder, stop it with SIGTERM, and expect the message and status 3. A second should apply two faults with the log on `/dev/full` and expect exactly one message and status 3. A third should make an intermediate dump fail, repair the folder before the stop, and expect status 0 with a complete dump. Finally, a run with both files writable, and a run with neither option given, should still exit with 0.

@@ -21,13 +21,15 @@
 namespace {
 
 // Replaces the dump as one step, so a reader never sees half a file; a dump that cannot be
-// written says why and leaves the last one, and nothing else, behind.
-void WriteDump(const std::string& path, const pgm::sim::BoxContents& contents) {
+// written says why and leaves the last one, and nothing else, behind. Whether it was written.
+[[nodiscard]] bool WriteDump(const std::string& path, const pgm::sim::BoxContents& contents) {
   const std::string text = pgm::sim::FormatBoxDump(contents);
-  if (const pgm::FileWriteResult result = pgm::ReplaceFile(path, text); !result.ok()) {
+  const pgm::FileWriteResult result = pgm::ReplaceFile(path, text);
+  if (!result.ok()) {
     std::cerr << "boxsim: cannot write " << path << ": " << std::strerror(result.systemError)
               << "\n";
   }
+  return result.ok();
 }
 
 // The requests after which the box has something new to show: the end of a multi-wire run, an
@@ -59,11 +61,55 @@
   return value;
 }
 
+// The file that gets a line for each fault applied. The first line that cannot be written says
+// why and ends the log: one that went on after it would hide the gap.
+class FaultLog {
+ public:
+  // Opens the file to append to it; false when it cannot be opened.
+  [[nodiscard]] bool Open(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    path_ = path;
+    file_.open(path, std::ios::app);
+    return !file_.fail();
+  }
+
+  void Add(const pgm::ProgrammerReport& request) {
+    const std::lock_guard lock(mutex_);
+    if (file_.fail()) {
+      return;  // already told
+    }
+    errno = 0;
+    file_ << "fault on request " << pgm::Hex8(request.commandWord) << std::endl;
+    if (file_.fail()) {
+      const int error = errno;  // a stream need not set it
+      std::cerr << "boxsim: cannot write " << path_ << ": "
+                << (error != 0 ? std::strerror(error) : "write error") << "\n";
+    }
+  }
+
+  // Whether every line so far was written; true too for a log that was never opened.
+  [[nodiscard]] bool complete() const {
+    const std::lock_guard lock(mutex_);
+    return !file_.fail();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the box's thread adds lines, the main thread asks at the end
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The exit status of a box that served and was stopped, but whose files lack something.
+constexpr int kExitFilesIncomplete = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated programmer box"};
   app.set_version_flag("-V,--version", "boxsim " PGM_VERSION, "print the version and exit");
+  app.footer(
+      "Exit status 3: the box was stopped, but its final dump or a line of its fault log could "
+      "not be written.");
   std::string folder;
   std::string mode = "normal";
   std::string name = "boxsim";
@@ -181,30 +227,29 @@
     }
     firmware.faults.push_back(*fault);
   }
-  std::ofstream faultLog;
-  std::mutex faultLogMutex;  // the connections' threads each log
+  FaultLog faultLog;
   if (!faultLogFile.empty()) {
-    faultLog.open(faultLogFile, std::ios::app);
-    if (!faultLog) {
+    if (!faultLog.Open(faultLogFile)) {
       std::cerr << "boxsim: cannot open " << faultLogFile << "\n";
       return 2;
     }
-    options.onFault = [&faultLog, &faultLogMutex](const pgm::sim::FaultRule& /*fault*/,
-                                                  const pgm::ProgrammerReport& request) {
-      const std::lock_guard lock(faultLogMutex);
-      faultLog << "fault on request " << pgm::Hex8(request.commandWord) << std::endl;
+    options.onFault = [&faultLog](const pgm::sim::FaultRule& /*fault*/,
+                                  const pgm::ProgrammerReport& request) {
+      faultLog.Add(request);
     };
   }
   pgm::sim::BoxFirmware box(firmware);
   pgm::sim::BootLoader loader(boot);
+  // False when a dump was asked for and could not be written. While the box serves, that is only
+  // told: the next dump shows everything the lost one would have.
   const auto dump = [&box, &loader, &dumpFile](pgm::sim::BoxMode mode) {
     if (dumpFile.empty()) {
-      return;
+      return true;
     }
     pgm::sim::BoxContents contents = box.Contents();
     contents.mode = mode;
     contents.boot = loader.Memory();
-    WriteDump(dumpFile, contents);
+    return WriteDump(dumpFile, contents);
   };
   // The normal firmware answers in normal mode, also after the boot loader's reset.
   const pgm::sim::Responder normalMode = [&box, &dump](const pgm::ProgrammerReport& request) {
@@ -246,6 +291,10 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   server.Unplug();
-  dump(server.mode());
+  // The final dump makes up for any lost before it; a lost line of the log stays lost.
+  const bool dumped = dump(server.mode());
+  if (!dumped || !faultLog.complete()) {
+    return kExitFilesIncomplete;
+  }
   return 0;
 }
